The person name is indexed in both engines, but the only benchmark condition on it is a case-insensitive prefix match. Time exact name matches too, alone and combined with an age condition, in a unit that suits lookups of a few rows. Existing cases keep their numbers.

The setup pays for a name index in ombix and for the person_name index in SQLite, yet the one condition on name is a prefix that ignores case. SQLite's index keeps upper and lower case apart, so it cannot narrow that prefix down. Indexed string lookup is therefore never compared. I want one case with equality alone and one that also tests age on the rows found.

Both belong in cases, because the setup then compares their counts in both engines before anything is timed, and BM_ombix_count and BM_sqlite_count already run whatever the array holds. A separate pair of benchmark functions would need its own check. I append the two cases at the end because the position of a case is its benchmark argument, and inserting them beside the prefix case would renumber the ones behind it.

The unit is the other half. Both registrations use kMillisecond over the range from 0 to num_cases - 1. An equality lookup probably finds around a hundred rows, so its time would show as a few thousandths of a millisecond. Changing the unit for everything would make the slow cases harder to read, so I split each registration at first_name_case, which is num_cases minus 2. Positions below it stay in milliseconds, and the last two are reported in microseconds. Every position still falls into exactly one range, so a case added later is run in any event; it only has to go before the name cases to be shown in milliseconds.

Take the names "abca", "Abca" and "abcab". The prefix condition accepts all three, while name == 'abca' accepts only the first, as SQLite's = does with its default collation. A person named "abca" with a null age counts in the first new case but not in the second, since null fails age < 50 in both languages. The count comparison in the setup should pin down exactly this agreement, and it covers the new cases without further code.

@@ -59,10 +59,18 @@
     {"SUBQUERY(dogs, $d, $d.age > 10 && $d.weight < 20.0).@count > 1",
      "SELECT count(*) FROM person p WHERE (SELECT count(*) FROM person_dogs pd JOIN dog d ON d.id = pd.dog "
      "WHERE pd.person = p.id AND d.age > 10 AND d.weight < 20.0) > 1"},
+    // Equality on the indexed name. The prefix case above ignores case, so SQLite cannot narrow it
+    // down with person_name, which keeps upper and lower case apart; here it can. The second case
+    // tests another column on the rows found.
+    {"name == 'abca'", "SELECT count(*) FROM person WHERE name = 'abca'"},
+    {"name == 'abca' && age < 50", "SELECT count(*) FROM person WHERE name = 'abca' AND age < 50"},
 };
-// Both registrations take their range from this, so a case added to the array is run without
+// The registrations take their ranges from these two, so a case added to the array is run without
 // further edits.
 constexpr int num_cases = int(sizeof cases / sizeof cases[0]);
+// The two equality cases stay last in the array. They need only a few rows, so they are reported in
+// microseconds and the cases before them in milliseconds.
+constexpr int first_name_case = num_cases - 2;
 
 // Column numbers, which must follow the order of the add_column calls in Data.
 enum { p_age, p_height, p_alive, p_name, p_pet, p_dogs };
@@ -237,7 +245,8 @@
     state.SetLabel(c.query);
 }
 // DenseRange includes its upper end, hence the minus one.
-BENCHMARK(BM_ombix_count)->DenseRange(0, num_cases - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ombix_count)->DenseRange(0, first_name_case - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ombix_count)->DenseRange(first_name_case, num_cases - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_sqlite_count(benchmark::State& state)
 {
@@ -252,7 +261,8 @@
     // the same label.
     state.SetLabel(c.query);
 }
-BENCHMARK(BM_sqlite_count)->DenseRange(0, num_cases - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqlite_count)->DenseRange(0, first_name_case - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqlite_count)->DenseRange(first_name_case, num_cases - 1)->Unit(benchmark::kMicrosecond);
 
 /// The first case, `age >= 20 && age < 40`, as a loop over the same values.
 void BM_plain_loop_age_range(benchmark::State& state)
